Several file failures on Windows leave no trace in the debug log, or leave one with the wrong cause. A leftover `.new` file that cannot be deleted, a program path that cannot be found, an open file that does not tell its state, and a file identity that falls back to the path all pass in silence. A save that fails on its size or on a short write is logged with an unrelated system error. Log these failures with their real cause, and name the step at which a save failed. Results stay as they are, and a missing file stays quiet.

The debug log is the place for failures that the user is not shown, so its value depends on two things: a failure has to appear there, and the cause given has to be the true one. The present code falls short on both in the places that handle an open file's state, the program's own path, a file's identity and the saving of a file.

The wrong cause is the worse of the two. In `ReplaceWholeFile`, one `&&` chain joins the size test, `WriteFile`, the comparison of `written` with `bytes.size()`, and `FlushFileBuffers`. Any failure in it leads to the same `LogSystemError("writing " + path + ".new")`, which adds the text of the system's last error. The size test and the comparison are plain C++ and set no such error. When one of them fails, the text comes from whatever system call last set it.

Take a 64-bit build, the path `C:\App\said` and 4294967296 bytes, one more than `0xFFFFFFFF`. The present chain stops at the size test, and the log says "writing C:\App\said.new" followed by a stale error text, possibly even one that reports success. With the new code the line is "writing C:\App\said.new: 4294967296 bytes are too many for one write". If 100 bytes are asked for and `written` comes back as 60, the log says that only 60 of 100 bytes were written.

I could keep the chain and call `SetLastError` with a fitting code before logging, but no system code carries the two counts, and I would be inventing a system error that never happened. An `if`/`else if` ladder keeps the order of the steps and gives each its own message. The two steps without a system error go through `LogDebug`, and the two real calls keep `LogSystemError`. A flush failure now reads "flushing" instead of "writing", which matters because by then the system has accepted every byte. `ok` starts as false and becomes true only at the end of the ladder, so a new step cannot pass by accident.

Two more steps of the save say nothing. `CloseHandle` can turn `ok` to false without a log line, and the result of the `DeleteFileW` that cleans up is dropped. I log both. The close still runs after a failed write, and it still comes before the move and the deletion. A failed close still makes the save fail. One failed save can now produce two lines, for instance one for the move and one for the deletion, and that is right because the second says that a file was left behind. The caller that saves the record of what was told ignores the returned bool, so for that save the log is the only trace of a failure.

`RecoverInterruptedSaves` has the matching gap on the next start. Its condition joins the attribute tests and `DeleteFileW`, so a refused deletion looks exactly like having nothing to delete. Suppose a plain file `said.new` carries the read-only attribute. `DeleteFileW` returns FALSE, the `LogDebug` call is skipped, and nobody learns why the file stays. I separate the question of whether there is anything to remove from the removal itself. A missing file, a folder or a link then returns early and quietly, as before, while the refused deletion is logged with the system's reason, here access denied.

`FileIdentity` has a fallback that hides its cause. When the handle gives no information, or the file could not be opened at all, the function goes on to a text made from the path. For a file that is not there yet, that is the intended result. For a file that exists but refuses to open, two spellings through different links can get different texts. The program hashes this identity into a name beginning with "norvalume-", probably to recognise another instance that uses the same settings, so a silent switch of form could be puzzling to trace.

I therefore log a failed open there unless the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, since those two mean the ordinary case of a file not yet made. A failed `GetFileInformationByHandle` has to be logged before `CloseHandle(file)`, because a later system call may replace the last error. The full-path step has two kinds of failure as well: `n == 0` is a system error, while `n >= full.size()` only reports the length needed. The first goes to `LogSystemError`, and the second to `LogDebug` with that length. The returned text is `"path " + path` in both cases, as today.

In `OpenForReading`, one condition covers a handle that is no disk file, a failed query, and attributes that rule the file out. The first and the last mean that there is no ordinary file, which is an answer and no failure, so they stay quiet. Only the failed query deserves a line. I split the condition in the same order, so `info` is still read only after the query has succeeded, and the reader still owns the handle at each return. `Stamp` gets the same treatment for its own query on `h_`, using the `path_` that the reader already holds for its messages.

In `ProgramFile`, a result of 0 from `GetModuleFileNameW` ends the loop with an empty path, and the folder becomes ".". The program's ini file is located through this function, so such a failure would make the program look in the current directory. I log it just before the path is resized, and I leave the fallback itself alone, because changing it would be a change of behaviour and not of diagnostics.

The risk with more logging is noise. A file that is read again and again could repeat a line for as long as its query keeps failing, but that is a lasting fault and not normal operation. In the recovery, a file that vanishes between the attribute check and the deletion gives one harmless line.

A test can make `path.new` a read-only file, call `RecoverInterruptedSaves`, and check that the file is still there and that the debug output names it. It should also pin down that a missing `path.new` writes nothing, and that `FileIdentity` of a missing file still begins with "path " and logs no failed open. The short write and the failed flush are hard to provoke on a real disk, so those branches probably have to be checked by reading.

@@ -75,7 +75,10 @@
     // comparing the two shows a change made in between.
     if (opened_) return std::exchange(opened_, std::nullopt);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h_, &info)) return std::nullopt;
+    if (!GetFileInformationByHandle(h_, &info)) {
+      LogSystemError("asking for the size and write time of " + path_);
+      return std::nullopt;
+    }
     return StampOf(info);
   }
 
@@ -142,6 +145,9 @@
       // A path that does not fit is cut and the buffer's size returned, so n equal to the size
       // means trying again with 520, then 1040 characters. A failed call returns 0, which ends the
       // loop with an empty path and so the folder ".".
+      // The files beside the program are then looked for in the current directory, so the log
+      // tells why.
+      if (n == 0) LogSystemError("finding the program's folder, taking \".\" instead");
       if (n < path.size()) {
         path.resize(n);
         break;
@@ -193,9 +199,14 @@
     // checks ask the handle, not the path, and so concern the very file that was opened.
     auto reader = std::make_unique<HandleReader>(h, path);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & kNotOrdinary) != 0)
+    // A pipe, a device, a folder or a hidden file is no failure; a disk file that does not tell
+    // its attributes is one.
+    if (GetFileType(h) != FILE_TYPE_DISK) return nullptr;
+    if (!GetFileInformationByHandle(h, &info)) {
+      LogSystemError("asking for the attributes of " + path);
       return nullptr;
+    }
+    if ((info.dwFileAttributes & kNotOrdinary) != 0) return nullptr;
     reader->Opened(info);
     return reader;
   }
@@ -216,20 +227,31 @@
     if (file != INVALID_HANDLE_VALUE) {
       BY_HANDLE_FILE_INFORMATION info{};
       const BOOL known = GetFileInformationByHandle(file, &info);
+      // Logged before CloseHandle can replace the error.
+      if (!known) LogSystemError("asking for the file number of " + path);
       CloseHandle(file);
       // Two spellings or hard links of one file give the same text. The words "file" and "path"
       // keep the two forms apart; a path's identity changes form once the file exists.
       if (known)
         return "file " + std::to_string(info.dwVolumeSerialNumber) + " " +
                std::to_string((std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow);
-    }
-    // Not there yet: its full path, in one case, as Windows compares names.
+    } else if (const DWORD error = GetLastError();
+               error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      LogSystemError("opening " + path + " to tell its identity");
+    }
+    // Not there yet, or not to be asked: its full path, in one case, as Windows compares names.
     std::wstring full(32768, L'\0');
     const DWORD n =
         GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     // A result of at least the buffer's size is the length needed, not a path; the name as given
     // then stands in.
-    if (n == 0 || n >= full.size()) return "path " + path;
+    if (n == 0 || n >= full.size()) {
+      if (n == 0)
+        LogSystemError("finding the full path of " + path);
+      else
+        LogDebug("the full path of " + path + " needs " + std::to_string(n) + " characters");
+      return "path " + path;
+    }
     full.resize(n);
     CharUpperBuffW(full.data(), n);
     return "path " + win32::Utf8(full);
@@ -247,21 +269,36 @@
       return false;
     }
     DWORD written = 0;
-    // The size test comes before the cast, which would cut a larger count to 32 bits. Flushing
-    // before the move keeps the target's name from passing to data not yet on disk.
-    bool ok = bytes.size() <= 0xFFFFFFFFu &&
-              WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && FlushFileBuffers(h);
-    if (!ok) LogSystemError("writing " + path + ".new");
-    // CloseHandle stands first so that it runs after a failed write too. The handle shares
-    // nothing, so it must be closed before the file can be moved or deleted.
-    ok = CloseHandle(h) && ok;
+    bool ok = false;
+    // The size test comes before the cast, which would cut a larger count to 32 bits. Neither it
+    // nor a short count sets the system's last error, so these two are logged with their numbers.
+    // Flushing before the move keeps the target's name from passing to data not yet on disk.
+    if (bytes.size() > 0xFFFFFFFFu) {
+      LogDebug("writing " + path + ".new: " + std::to_string(bytes.size()) +
+               " bytes are too many for one write");
+    } else if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      LogSystemError("writing " + path + ".new");
+    } else if (written != bytes.size()) {
+      LogDebug("writing " + path + ".new: only " + std::to_string(written) + " of " +
+               std::to_string(bytes.size()) + " bytes written");
+    } else if (!FlushFileBuffers(h)) {
+      LogSystemError("flushing " + path + ".new");
+    } else {
+      ok = true;
+    }
+    // Closed after a failed write too. The handle shares nothing, so it must be closed before the
+    // file can be moved or deleted.
+    if (!CloseHandle(h)) {
+      LogSystemError("closing " + path + ".new");
+      ok = false;
+    }
     ok = ok && (MoveFileExW(temp.c_str(), target.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
                 (LogSystemError("replacing " + path), false));
     // After a successful move the temporary name is gone; on failure the target keeps its old
     // content.
-    if (!ok) DeleteFileW(temp.c_str());
+    if (!ok && !DeleteFileW(temp.c_str()))
+      LogSystemError("removing " + path + ".new after a failed save");
     return ok;
   }
 
@@ -270,10 +307,13 @@
     const std::wstring temp = win32::Wide(path) + L".new";
     // Only a plain file is removed; a folder or link of that name is left alone.
     const DWORD attributes = GetFileAttributesW(temp.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-        DeleteFileW(temp.c_str()))
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+      return;
+    if (DeleteFileW(temp.c_str()))
       LogDebug("removed " + path + ".new, left by a save cut short");
+    else
+      LogSystemError("removing " + path + ".new, left by a save cut short");
   }
 };
 
